Static shape queries leave triggers out by default, yet each one still starts at the root of a tree that mixes triggers with solid shapes. A trigger is often a large volume around much smaller geometry, so its bounds pull the walk into nodes that cannot contribute to the answer. Queries that do not ask for triggers should not spend time on trigger bounds. The set of shapes that `all` and `holding` find must stay the same with and without triggers. Where both kinds exist, the order of appended results and the choice between equally distant hits may differ.

A trigger reports overlaps and pushes nothing, and queries skip it unless the caller asks for it. The BVH does not use that fact. `build` hands the whole shape array to a single `build_node(0, shapes_.size(), 0)` call, so triggers and solid shapes share one tree. `include_triggers` only takes effect through `accepts`, once a leaf has been reached and a particular shape is in hand.

That is late, because by then the walk has already paid for the boxes. `walk_ray` tests `nodes[0]` and descends from there, and `visit_point` pushes node 0 without looking at the flag. Each box on the way may have grown to cover a trigger. Triggers are probably among the larger shapes in a level, since they tend to mark rooms and zones, so a few of them can make many boxes overlap.

The remedy is to separate the two kinds at the top of the tree. `build` partitions the array so that solid shapes come first and triggers last. If both kinds are present, it creates an inner root with the solid subtree on the left and the trigger subtree on the right. A query that leaves triggers out then starts at the solid subtree, and the trigger subtree is never loaded.

One alternative is to store a flag or a combined layer mask in every node and prune with it during the walk. That would also help with layers, but it enlarges the node and adds a test to every step, and the solid boxes would still be swollen by triggers beneath the same parent. Two separate trees would avoid the swelling too, but they need a second pair of vectors and a second walk for queries that want everything. One split at the root gives the same separation inside the existing arrays.

I do not need to store where a walk starts, because the array already says it. After the partition, the last shape is a trigger exactly when there is at least one trigger, and the first is a trigger exactly when there are no solid shapes. `start_node` reads those two ends. It returns node 0 when triggers are wanted or none exist, node 1 when both kinds exist, and no node when there is nothing to visit. Node 1 is right because the root is appended first and the solid subtree directly after it, which matches the walks' rule that the left child is the next node.

Take a crate 1 m wide centred at (10, 0, 0) and a trigger box 40 m wide centred at the origin, and cast a ray from (0, 5, 0) along +x for 100 m without triggers. At present the root box covers both shapes. The origin lies inside it, so `enters` succeeds with an entry of 0 and the walk goes on, although only the crate could ever count. The crate reaches up to about y = 0.5, so the ray misses it and the result is empty.

With the split, the partition leaves one solid shape, the root is node 0, the crate is node 1 and the trigger is node 2. `start_node` returns 1, the ray at y = 5 misses the crate's box, and `walk_ray` returns before it pushes anything. The answer is still empty, and one box test has settled it. If the same cast includes triggers, it starts at node 0 and can reach both subtrees as before.

Point queries need the same treatment, but `visit_point` is a member that takes only a point and a visitor, and a third parameter would mean changing its declaration. I would rather let the visitor carry the information. The lambda in `holding` becomes a small `HoldingVisitor` with an `include_triggers` member, which `visit_point` reads to choose its start. The test for a shape that holds the point stays the same: `accepts`, then a negative `signed_distance`.

The `accepts` calls keep their `include_triggers` argument. For a walk that starts at node 1 the trigger check can no longer reject anything, but `accepts` is still needed for the layer mask. Leaving the flag there also means that the filter itself does not depend on the layout of the tree. The starting node is then purely a way to do less work.

The edge cases are worlds with only one kind of shape. With only solid shapes the partition moves nothing, and `build` makes the same single call as today, so the tree is the same. With only triggers there is also one tree, and a query without triggers stops at once. An empty world has no shapes, so `start_node` returns no node, which replaces the old checks for empty nodes. One solid shape plus one trigger still gets an inner root, and that is required for node 1 to exist.

The walks use fixed stacks of `kMaxStack` entries, so the extra level must not deepen the tree beyond what was planned. Both subtrees therefore start at depth 1, which makes the root count as one of the levels limited by `kSahDepth`. Where both kinds exist, the tree has a different shape, so `all` and `holding` may append in another order; neither promises one. Two hits at exactly the same distance may also resolve to the other shape in `nearest`, since the limit lets the first one found win.

A test should build a world with both kinds and compare each query with a plain loop over the shapes, with triggers included and left out, sorting the appended results first. It should also cover only solid shapes, only triggers, no shapes, and one of each, because those are the cases that `start_node` tells apart. A ray starting inside a trigger is worth adding: it must name that trigger as the holder when triggers are included, and ignore it when they are not.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and point queries over placed shapes with a binary tree of world-space boxes. The
- * build pads every shape's bounds, then splits the shape array recursively, reordering it in place
- * so that a leaf is a plain range of it. Nodes lie in depth-first order, which lets an inner node
+ * build pads every shape's bounds, parts solid shapes from triggers at the root, then splits the
+ * shape array recursively, reordering it in place so that a leaf is a plain range of it. Queries
+ * without triggers start below that root. Nodes lie in depth-first order, which lets an inner node
  * store one child index. Queries walk the tree with a small local stack, skip boxes that cannot
  * matter and leave the exact answer to signed_distance and ray_entry in the shape's own frame.
  * They write only to locals and the caller's output.
@@ -183,12 +184,41 @@
     return {false, StaticHit{s.index, entry->distance, glm::normalize(to_world(s, entry->normal))}};
 }
 
-// Walks the nodes the ray enters before the current limit, nearer child first; visit(shape)
-// returns the new limit.
+// The node a walk starts at, or none when there is nothing to visit. The build puts solid shapes
+// before triggers, so the two ends of the array tell which kinds there are. With both, the solid
+// shapes are the left child of the root, which is node 1.
+std::optional<std::uint32_t> start_node(const std::vector<StaticShape>& shapes,
+                                        bool include_triggers) {
+    if (shapes.empty())
+        return std::nullopt;
+    if (include_triggers || !shapes.back().trigger)
+        return 0u;
+    if (shapes.front().trigger)
+        return std::nullopt;
+    return 1u;
+}
+
+// Collects the slots of the shapes that hold a point. visit_point() reads include_triggers to
+// choose where it starts.
+struct HoldingVisitor {
+    glm::vec3 point;
+    std::uint32_t mask;
+    bool include_triggers;
+    std::vector<std::uint32_t>& out;
+
+    void operator()(const StaticShape& s) const {
+        if (accepts(s, mask, include_triggers) &&
+            signed_distance(s.dims, to_local(s, point - s.centre)) < 0.0f)
+            out.push_back(s.index);
+    }
+};
+
+// Walks the nodes from root down that the ray enters before the current limit, nearer child
+// first; visit(shape) returns the new limit. Without a root there is nothing to walk.
 template <typename Node, typename Visit>
 void walk_ray(const std::vector<Node>& nodes, const std::vector<StaticShape>& shapes,
-              const Ray& ray, float max_t, Visit visit) {
-    if (nodes.empty())
+              std::optional<std::uint32_t> root, const Ray& ray, float max_t, Visit visit) {
+    if (!root)
         return;
     struct Entry {
         std::uint32_t node;
@@ -197,9 +227,9 @@
     Entry stack[kMaxStack];
     int top = 0;
     float enter = 0.0f;
-    if (!ray.enters(nodes[0].lo, nodes[0].hi, max_t, enter))
+    if (!ray.enters(nodes[*root].lo, nodes[*root].hi, max_t, enter))
         return;
-    stack[top++] = {0, enter};
+    stack[top++] = {*root, enter};
     while (top > 0) {
         const Entry e = stack[--top];
         // The limit may have shrunk since this node was pushed.
@@ -251,7 +281,22 @@
         return;
     // Every leaf holds at least one shape, so n shapes need at most 2n - 1 nodes.
     nodes_.reserve(2 * shapes_.size());
-    build_node(0, shapes_.size(), 0);
+    // Solid shapes go first and triggers last, which start_node() relies on.
+    const auto middle = std::partition(shapes_.begin(), shapes_.end(),
+                                       [](const StaticShape& s) { return !s.trigger; });
+    const auto solids = static_cast<std::size_t>(middle - shapes_.begin());
+    if (solids == 0 || solids == shapes_.size()) {
+        build_node(0, shapes_.size(), 0);
+        return;
+    }
+    // Both kinds: an inner root with the solid shapes on the left and the triggers on the right.
+    // The children start at depth 1, so the root counts as one of the kSahDepth uneven levels.
+    nodes_.emplace_back();
+    build_node(0, solids, 1);
+    const std::uint32_t triggers = build_node(solids, shapes_.size(), 1);
+    nodes_[0].lo = glm::min(nodes_[1].lo, nodes_[triggers].lo);
+    nodes_[0].hi = glm::max(nodes_[1].hi, nodes_[triggers].hi);
+    nodes_[0].first = triggers;
 }
 
 // Builds the subtree over shapes [begin, end) and returns its node. The node is appended before
@@ -326,7 +371,8 @@
     // skips them.
     StaticNearest found;
     const Ray ray(origin, direction);
-    walk_ray(nodes_, shapes_, ray, max_distance, [&](const StaticShape& s, float limit) {
+    const auto root = start_node(shapes_, include_triggers);
+    walk_ray(nodes_, shapes_, root, ray, max_distance, [&](const StaticShape& s, float limit) {
         if (!accepts(s, mask, include_triggers) || (found.holder && *found.holder < s.index))
             return limit;
         ShapeMeet meet = meet_shape(s, ray, limit);
@@ -352,7 +398,8 @@
 void StaticBvh::all(glm::vec3 origin, glm::vec3 direction, float max_distance, std::uint32_t mask,
                     bool include_triggers, std::vector<StaticHit>& out) const {
     const Ray ray(origin, direction);
-    walk_ray(nodes_, shapes_, ray, max_distance, [&](const StaticShape& s, float limit) {
+    const auto root = start_node(shapes_, include_triggers);
+    walk_ray(nodes_, shapes_, root, ray, max_distance, [&](const StaticShape& s, float limit) {
         if (!accepts(s, mask, include_triggers))
             return limit;
         if (auto meet = meet_shape(s, ray, limit); meet.hit)
@@ -363,14 +410,15 @@
 
 // Calls visit for every shape in the leaves whose box contains the point, edges included. Sibling
 // boxes may overlap, so both children are pushed and tested when popped. The visitor still has to
-// test the shape itself.
+// test the shape itself. If its include_triggers member is false, triggers are not walked at all.
 template <typename Visit>
 void StaticBvh::visit_point(glm::vec3 point, Visit visit) const {
-    if (nodes_.empty())
+    const auto root = start_node(shapes_, visit.include_triggers);
+    if (!root)
         return;
     std::uint32_t stack[kMaxStack];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = *root;
     while (top > 0) {
         const std::uint32_t at = stack[--top];
         const Node& node = nodes_[at];
@@ -388,11 +436,7 @@
 
 void StaticBvh::holding(glm::vec3 point, std::uint32_t mask, bool include_triggers,
                         std::vector<std::uint32_t>& out) const {
-    visit_point(point, [&](const StaticShape& s) {
-        if (accepts(s, mask, include_triggers) &&
-            signed_distance(s.dims, to_local(s, point - s.centre)) < 0.0f)
-            out.push_back(s.index);
-    });
+    visit_point(point, HoldingVisitor{point, mask, include_triggers, out});
 }
 
 }  // namespace kw::engine
